The record_line_board tests take a long line back, but they do not check what happens when a different continuation is then pushed from the earlier ply, as a record with variations needs. Add coverage for lines taken back past a board restart and continued with a variation. The position and recent history must match a board that played the variation from the start, because stale state there would corrupt later positions.

The existing record_line_board test finishes by going backwards: it calls line.pop_to(0), compares the key with keys[0], and expects one more pop to throw. No push follows there, so the test says nothing about a line that continues after being taken back. A record with variations needs exactly that, because a walk returns to the branching ply and plays other moves from it. If the line keeps stale moves, or the board is rebuilt with a wrong start, the key can still be right just after the pop and go wrong some moves later.

To test this I need two long games that share their first moves. At present random_game takes only plies and a seed and always begins with an empty move list on a fresh board, so two seeds give unrelated games from the start position. The simplest remedy is an optional opening parameter: the moves list starts as a copy of it, and those moves are pushed before the random loop runs. The default is empty, so calls with two arguments push nothing extra and draw the same random numbers as before. Writing a second generator inside the test would duplicate the loop that avoids mating moves, and branching only at ply 0 would miss the interesting case of a shared prefix.

As an example, random_game(2048, 6) now returns 2048 moves that have no deliberate relation to the main line. With an opening made of the main line's first 512 moves, it returns 2048 moves of which the first 512 are that opening and the other 1536 are random. An opening longer than plies would come back whole, but the test never passes one.

The test pushes a main line of 2 * shogiban::MAX_PLY moves, which is 2048, since MAX_PLY is 1024. An engine board refuses to go past 1024 plies, so the line must have restarted its board, and the board's own start is then at ply 1024 or later. The branch plies 1023, 512 and 1 all lie before that start, so each pop_to has to go past a restart. Every variation again runs to ply 2048, which puts the board in the same situation before the next, earlier branch. Because the branch plies descend, the moves below each one still belong to the main line.

For the expected values I use a second board that plays the variation straight from the start, rather than keys collected from the board under test, which would only compare that board with itself. After every variation move the test compares the line's ply, the key and up to eight earlier keys. The two boards may have restarted at different plies, so the history comparison is limited by the smaller board ply. The move text is also parsed on the tested board and must not give 0, so a wrong position fails with the branch and ply instead of pushing a null move.

@@ -38,11 +38,13 @@
 
 // A game of random legal moves that never mate, as CSA moves ("+7776FU"): random play wanders for thousands of
 // plies without repeating a position four times, unlike a shuffle of two pieces that a repetition would end.
-std::vector<std::string> random_game(int plies, unsigned seed) {
+// The game begins with the moves of `opening`, which count among its plies.
+std::vector<std::string> random_game(int plies, unsigned seed, const std::vector<std::string>& opening = {}) {
     auto board = std::make_unique<shogiban>();
     record_line_board line(*board);
     std::mt19937 random(seed);
-    std::vector<std::string> moves;
+    std::vector<std::string> moves = opening;
+    for (const std::string& text : opening) line.push(csa_text_move(*board, text));
     while (static_cast<int>(moves.size()) < plies) {
         move_list legal;
         generate_legal_moves(*board, legal);
@@ -291,4 +293,35 @@
     EXPECT_THROW(line.pop(), hayateban_error);
 }
 
+// A variation leaves the line at an earlier ply: taken back there past a restart and pushed on with the variation's
+// moves, the board stands where a board that played the variation from the start stands, with the same recent history.
+TEST(RecordLineBoard, AVariationPushedAfterAPopPastARestartStandsAsPlayedFromTheStart) {
+    const int plies = 2 * shogiban::MAX_PLY;
+    const std::vector<std::string> main_line = random_game(plies, 5);
+    ASSERT_EQ(static_cast<int>(main_line.size()), plies);
+    auto board = std::make_unique<shogiban>();
+    record_line_board line(*board);
+    for (const std::string& text : main_line) line.push(csa_text_move(*board, text));
+    for (int branch : {shogiban::MAX_PLY - 1, shogiban::MAX_PLY / 2, 1}) {
+        const std::vector<std::string> opening(main_line.begin(), main_line.begin() + branch);
+        const std::vector<std::string> variation = random_game(plies, 6, opening);
+        ASSERT_EQ(static_cast<int>(variation.size()), plies) << branch;
+        auto straight = std::make_unique<shogiban>();
+        record_line_board straight_line(*straight);
+        for (const std::string& text : opening) straight_line.push(csa_text_move(*straight, text));
+        line.pop_to(opening.size());
+        ASSERT_EQ(board->key(), straight->key()) << branch;
+        for (std::size_t ply = opening.size(); ply < variation.size(); ++ply) {
+            const move_word m = csa_text_move(*board, variation[ply]);
+            ASSERT_NE(m, 0u) << branch << " " << ply;
+            line.push(m);
+            straight_line.push(csa_text_move(*straight, variation[ply]));
+            ASSERT_EQ(line.ply(), ply + 1);
+            ASSERT_EQ(board->key(), straight->key()) << branch << " " << ply;
+            for (int back = 1; back <= std::min({board->ply(), straight->ply(), 8}); ++back)
+                ASSERT_EQ(board->key_at(board->ply() - back), straight->key_at(straight->ply() - back)) << branch << " " << ply;
+        }
+    }
+}
+
 }  // namespace
